The stall tests treat a line that has bytes queued and output that we still hold as two separate situations. The usual bad case is both at once: the line is full, so it refuses the rest of our output. No test looks at that state, so a stall rule that goes wrong there, cutting off a slow reader or waiting forever for a dead one, would pass unnoticed. Please cover the full line: filling up, refusing offers, making room as the caller reads, and draining while we still hold output. Also cover a line without a queue that accepts output again after a stall.

The helper firstStall looks once a second at a line with a fixed number of queued bytes and returns the time of the first look that finds the stall. It passes a literal false as the second argument of look, so every case built on it describes a line that has accepted everything we offered. The case that does pass true, on a line that shows no queue, calls look by hand and always with zero queued bytes. The two inputs are therefore never both set.

That combination is what a full line looks like. When a caller stops reading, the line first absorbs output, then runs out of room, and from then on we hold the rest. The rule in OutputStall is that what the line has accepted, less what it still holds unsent, is what the caller has taken, and that a stall is this figure standing still for the limit while output is pending. Held output only matters to whether something is pending; it must not shift the moment of the stall.

The smallest way to reach this state is to let firstStall take the held state as an argument. I put it last with a default of false, so the existing calls keep their meaning and their expected times. The comment above the helper has to mention the new argument, because it describes only the queued bytes today. A second helper for held output would repeat the same loop with one word changed, and writing out every look by hand would bury the expected time under ten similar lines.

I also consider a simulated line with a capacity and a reader, which would compute the queue itself. That would put a small model of accepting and draining into the tests, and a mistake in the model could hide a mistake in the rule. Plain numbers passed to offered and look keep each case checkable on paper. Only the filling case needs a loop, and it can follow the shape of the absorbing case that already exists.

The first case is the full line with a dead caller. With 5000 bytes accepted at 0 and 5000 still queued, the taken figure is 0 at every look. The present helper can only ask this with held as false, and the answer there is 10'000. With held as true the answer must be the same 10'000, since refusing more output says nothing about the caller.

The second case is the most telling one. On a full line, a byte the caller takes makes room for a byte we hold, so the queue can read 5000 both before and after. A rule that watched only the queue length would see no change and cut off a living caller. The existing one-byte case cannot show this, because there the queue drops from 5000 to 4999 and either rule would notice.

In numbers, the line accepts 5000 bytes at 0 and one more at 8500, and the look at 9000 still finds 5000 queued. Accepted is then 5001, so the caller has taken 1 byte where the earlier looks gave 0. That look must return false, and the stall moves to 9000 plus the limit, which is 19'000. A rule based on queue length would report 10'000 instead, so the expected time separates the two clearly.

The third case covers the way into the full state. The line has room for 800 bytes and accepts 100 every 500 ms, so it is full from the offer at 4000 onwards, and each later offer is accepted with 0 bytes. Neither the growing queue nor the refused offers are progress, because accepted and queued rise together and then both stop. The stall must still come at 10'000, not at a limit counted from the moment the line filled up.

The fourth case is a line that the caller empties while we still hold output. The existing test shows that an empty queue with nothing held ends the pending state, and msToNextLook then gives -1. With output held, the same empty queue at 1000 must leave the next look due in 1000 ms. Once the rest is accepted at 10'500 and a look at 11'000 finds the queue empty and nothing held, the looks must end. That last look falls exactly one limit after the progress at 1000, so it also pins that output taken in time is not reported as a stall.

The line without a queue deserves one more step. Its case stops at the look at 19'000 that reports the stall, so nothing says whether that verdict sticks. The declaration of look promises true only when the caller has taken nothing for the limit, so output accepted afterwards has to count again. If the line accepts 2048 bytes at 19'500, the look at 20'000 sees progress, and the next stall belongs at 30'000.

Queues counted in buffers need the full state as well. There, one finished buffer of 768 replaced by a new one leaves the count at 768, while the 10 bytes sent raise the accepted total from 10 to 20. The difference goes from -758 to -748, which is still a rise, so the look at 5000 is progress and the stall is at 15'000. The figure is negative throughout, which makes this a useful guard against comparing it with zero or with its highest value so far.

All of these expectations come from the stated rule and from times that the present cases already establish, such as the one-second interval and the stall at exactly the limit. I expect them to hold without any change to OutputStall, though the implementation of look should probably be read once alongside them to confirm how it moves the next look. The existing checks stay as they are, so the new cases only narrow what a wrong rule could get away with.

@@ -14,10 +14,12 @@
 constexpr std::int64_t kLimitMs = 10'000;
 
 // Looks once a second from `fromMs` to `toMs` at a line that still holds
-// `queued` bytes; the time of the first look that finds the stall, or -1.
-std::int64_t firstStall(OutputStall& stall, std::int64_t queued, std::int64_t fromMs, std::int64_t toMs) {
+// `queued` bytes, with output it did not accept still on our side if `held`;
+// the time of the first look that finds the stall, or -1.
+std::int64_t firstStall(OutputStall& stall, std::int64_t queued, std::int64_t fromMs, std::int64_t toMs,
+                        bool held = false) {
     for (std::int64_t now = fromMs; now <= toMs; now += 1000) {
-        if (stall.lookDue(now) && stall.look(queued, false, now)) return now;
+        if (stall.lookDue(now) && stall.look(queued, held, now)) return now;
     }
     return -1;
 }
@@ -28,12 +30,31 @@
     EXPECT_EQ(firstStall(stall, 5000, 1000, 30'000), kLimitMs);
 }
 
+// A full line holds what it accepted and we hold the rest: the limit is the
+// same as for a line that accepted everything.
+TEST(OutputStall, AFullLineStallsAtTheSameLimit) {
+    OutputStall stall(kLimitMs);
+    stall.offered(5000, 0);
+    EXPECT_EQ(firstStall(stall, 5000, 1000, 30'000, true), kLimitMs);
+}
+
 TEST(OutputStall, OneByteTakenKeepsTheCallerAliveForAnotherLimit) {
     OutputStall stall(kLimitMs);
     stall.offered(5000, 0);
     EXPECT_EQ(firstStall(stall, 5000, 1000, 9000), -1);
     EXPECT_FALSE(stall.look(4999, false, 9000));
     EXPECT_EQ(firstStall(stall, 4999, 10'000, 30'000), 9000 + kLimitMs);
+}
+
+// On a full line the byte taken makes room for the next one: the queue reads
+// the same before and after, and only the byte accepted tells of the reading.
+TEST(OutputStall, AByteReplacedInAFullQueueIsProgress) {
+    OutputStall stall(kLimitMs);
+    stall.offered(5000, 0);
+    EXPECT_EQ(firstStall(stall, 5000, 1000, 8000, true), -1);
+    stall.offered(1, 8500);
+    EXPECT_FALSE(stall.look(5000, true, 9000));
+    EXPECT_EQ(firstStall(stall, 5000, 10'000, 30'000, true), 9000 + kLimitMs);
 }
 
 // More accepted by the line is not more taken by the caller: a socket that
@@ -50,6 +71,21 @@
     EXPECT_EQ(stalledAt, kLimitMs);
 }
 
+// Nor is filling up: a line with room for 800 bytes absorbs the first offers
+// and refuses the later ones, and the limit still counts from the first.
+TEST(OutputStall, ALineThatFillsUpIsNotProgress) {
+    OutputStall stall(kLimitMs);
+    std::int64_t queued = 0;
+    std::int64_t firstFound = -1;
+    for (std::int64_t now = 0; now <= 30'000 && firstFound < 0; now += 500) {
+        const bool full = queued >= 800;
+        stall.offered(full ? 0 : 100, now);
+        if (!full) queued += 100;
+        if (stall.lookDue(now) && stall.look(queued, full, now)) firstFound = now;
+    }
+    EXPECT_EQ(firstFound, kLimitMs);
+}
+
 TEST(OutputStall, AnEmptyQueueEndsThePendingAndTheLooks) {
     OutputStall stall(kLimitMs);
     EXPECT_EQ(stall.msToNextLook(0), -1);
@@ -64,6 +100,21 @@
     EXPECT_EQ(firstStall(stall, 300, 501'000, 600'000), 500'000 + kLimitMs);
 }
 
+// The caller may empty the line while we still hold output: the looks go on
+// until that is gone too.
+TEST(OutputStall, AnEmptyQueueWithOutputHeldIsStillPending) {
+    OutputStall stall(kLimitMs);
+    stall.offered(300, 0);
+    EXPECT_FALSE(stall.look(0, true, 1000));
+    EXPECT_EQ(stall.msToNextLook(1000), 1000);
+    EXPECT_EQ(firstStall(stall, 0, 2000, 10'000, true), -1);
+    // The rest is accepted and taken just in time.
+    stall.offered(200, 10'500);
+    EXPECT_FALSE(stall.look(0, false, 11'000));
+    EXPECT_EQ(stall.msToNextLook(11'000), -1);
+    EXPECT_FALSE(stall.lookDue(500'000));
+}
+
 // A line that shows no queue (a pty's slave reads 0): output we still hold
 // because it refuses more is pending, and what it accepts is progress.
 TEST(OutputStall, HeldOutputOnALineWithoutAQueue) {
@@ -74,6 +125,9 @@
     EXPECT_FALSE(stall.look(0, true, 9000));
     EXPECT_FALSE(stall.look(0, true, 18'000));
     EXPECT_TRUE(stall.look(0, true, 19'000));
+    // Late, but accepted: the limit starts anew.
+    stall.offered(2048, 19'500);
+    EXPECT_EQ(firstStall(stall, 0, 20'000, 60'000, true), 20'000 + kLimitMs);
 }
 
 // A local socket counts its queue in buffers: a send adds more than its
@@ -92,6 +146,17 @@
     EXPECT_FALSE(stall.look(768 * 7, false, 21'000));
     EXPECT_FALSE(stall.look(768 * 6, false, 22'000));
     EXPECT_TRUE(stall.look(768 * 6, false, 32'000));
+}
+
+// Such a line when full: one buffer finished and another queued leave the
+// count as it was, and the bytes of the new one show the reading.
+TEST(OutputStall, AFullQueueCountedInBuffersStillShowsReading) {
+    OutputStall stall(kLimitMs);
+    stall.offered(10, 0);
+    EXPECT_FALSE(stall.look(768, true, 1000));
+    stall.offered(10, 4500);
+    EXPECT_FALSE(stall.look(768, true, 5000));
+    EXPECT_EQ(firstStall(stall, 768, 6000, 30'000, true), 5000 + kLimitMs);
 }
 
 TEST(OutputStall, TheLimitSetting) {
